When a script fails at start-up, the error box is all the user sees, but the start-up tests check it unevenly. The run-time error test never checks which script the box names or how it closes, and the test that answers No only counts boxes. When one of these checks fails, its output either omits the box or prints its CP932 bytes, which a UTF-8 terminal cannot show. The tests that expect a script error box should check its caption, buttons, icon, owner, opening and closing, and a failure should show the box legibly. No existing check may be lost.

Five tests in this fixture expect a script error box: a compile error and a run-time error in the start-up script, a missing extension script, an extension script whose question is answered with No, and an empty extension path. Each one picks its own subset of the box to check. Only the compile-error test looks at the caption, the buttons, the icon, the owner flag and the closing sentence together.

The run-time error test shows the gap best. It stores the result of WriteStartupScript in path and then never uses it. Its only check on the content is that the text contains the label followed by "Exception [broken]". A box that named the wrong file, offered Yes and No, or closed with the question instead of the notice would still pass. The test that answers No is weaker still, because it only expects messages.size() to be 1, so any single box satisfies it.

The second weakness is what a failure prints. The reporter interface passes caption and text in CP932, and the present checks stream box.text as it is. On a UTF-8 terminal those Japanese sentences come out as garbage, at the very moment someone needs to read them. The size checks print only the two numbers, so an unexpected second box says nothing about its cause. The checks on the missing script and on the empty path stream nothing at all.

I want one place that knows what a script error box looks like. ShowScriptError in the script host takes the path, the error, the closing sentence and the buttons. It takes no caption, icon or owner, so those three are probably fixed for every script error box. That suggests the shape of the helper: ExpectScriptErrorBox receives the box, the path, the closing sentence and the buttons, and it checks the fixed parts by itself. The caption literal then stands once, in the helper.

I considered comparing the whole text through BoxText everywhere, as the missing-file test does. That works there because a FileExecutionException can be built from the path alone. A run-time error would need a RuntimeException with its exact call stack, and a compile error would need the column and the description, which the comment in that test says come from the engine's compiler. Whole comparisons would tie these tests to engine wording. Checking the start and the end of the text in the helper, and the error's own part in each test, avoids that.

The helper must not take over the count check. An ASSERT_EQ inside a helper returns only from the helper, and the test would then go on to read messages[0] of an empty vector. So each test keeps its own ASSERT_EQ on the size and passes the box in afterwards. In the test that answers No, the present EXPECT_EQ on the size has to become ASSERT_EQ for the same reason, since that test now reads the box. The check is as strict as before and merely stops the test sooner.

For the output, ReadableBox joins caption and text and converts them with TtString::Cp932ToUtf8. The shared VM fixture already uses that function when it prints why a start failed, so it is available here. The conversion is lenient, so a badly encoded box still prints something and cannot turn a failed check into an exception. ShownBoxes does the same for every recorded box and says "no box was shown" when the list is empty, because a count of 0 deserves a sentence too. Inside ExpectScriptErrorBox a SCOPED_TRACE attaches the readable box to whichever check fails.

The empty extension path needs some care. I know that the box reports a file execution error, but I do not want to fix how the program spells an empty path after the "file : " label, since it may have been joined to the program folder first. The helper therefore checks the text only up to the end of the given path. With an empty string the expected start is the heading, a CRLF and "file : ", and whatever follows the label is left open. The comment on the helper says so, and that test passes an empty string deliberately.

Take the script that throws "broken" and suppose the box came with YesNo and ended with kStartAnyway. Under the present lines the find for "Exception [broken]" succeeds and the test passes. Under the new lines the buttons differ from MessageButtons::Ok and the text does not end with kStartupFailed, so two checks fail. Both print the box in UTF-8, and the second also prints the closing sentence that was expected.

Now take the extension script that throws "no", and suppose a box appeared for some other failure, such as the file not being found. At present the count is 1 and the test passes. With the new lines the search for "Exception [no]" fails, so the test proves that the question answered with No really is about broken.nut and its error. When the program behaves correctly, the box names the path that folder.Write returned, offers Yes and No and closes with kStartAnyway, so every new check holds.

Existing checks have to survive the move. The caption, icon, owner and closing checks of the compile-error test go into the helper with the same expected values, and its prefix check up to the column number stays in the test because only that test knows the line and source. The missing-file test keeps its full comparison against BoxText and gains the caption and owner checks. The comment above kHeading names only BoxText and the compile-error check as its users, so it has to be widened.

What the tests pin down afterwards is the contract the user sees. A failing start-up script gives a single Ok box that names the script and says the application cannot start. A failing extension script gives a single Yes/No box that asks whether to go on. Both carry the same caption and error icon and have no owner window. Nothing in the program itself has to change for this, because the new expectations follow from the checks already made and from the parameters of ShowScriptError.

@@ -5,8 +5,8 @@
 namespace TarvaneTest {
 namespace {
 
-// Every script error box starts with kHeading; BoxText and the compile-error check below both
-// match the box text against it.
+// Every script error box starts with kHeading; BoxText, ExpectScriptErrorBox and the
+// compile-error check below match the box text against it.
 const std::string kHeading = "以下の拡張スクリプトでエラーがありました。";
 const std::string kStartupFailed = "アプリケーションが正しく起動できません。";
 // A failing extension script closes its box with kStartAnyway and offers Yes/No. A failing
@@ -30,6 +30,36 @@
     // message text, a blank line, then the closing question or notice.
     return kHeading + "\r\nfile : " + path + "\r\n\r\n" + error.GetMessageText() + "\r\n\r\n" +
            closing;
+  }
+  // One box as "caption: text" in UTF-8, for the output of a failed check. The recorded caption
+  // and text are CP932, which a UTF-8 terminal cannot show.
+  static std::string ReadableBox(const RecordingReporter::Message& box) {
+    return TtString::Cp932ToUtf8(box.caption + ": " + box.text);
+  }
+  // Every box recorded so far, for the output of a failed check on their number.
+  std::string ShownBoxes() const {
+    if (reporter.messages.empty()) {
+      return "no box was shown";
+    }
+    std::string shown;
+    for (const RecordingReporter::Message& box : reporter.messages) {
+      shown += ReadableBox(box) + "\n";
+    }
+    return shown;
+  }
+  // Checks everything but the error's own message text, which is left to the test. The text is
+  // compared up to the end of `path`, so an empty `path` leaves the file name unchecked.
+  static void ExpectScriptErrorBox(const RecordingReporter::Message& box, const std::string& path,
+                                   const std::string& closing, MessageButtons buttons) {
+    SCOPED_TRACE(ReadableBox(box));
+    EXPECT_EQ(box.caption, "拡張スクリプトのエラー");
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_FALSE(box.owned_by_main_window);
+    EXPECT_TRUE(box.text.starts_with(kHeading + "\r\nfile : " + path))
+        << "the box does not start with the heading and the file \"" << path << "\"";
+    EXPECT_TRUE(box.text.ends_with("\r\n\r\n" + closing))
+        << "the box does not end with: " << TtString::Cp932ToUtf8(closing);
   }
   // With the minimal start-up script this is NameProcessor's name, "Name", unless a later script
   // replaces create_first_column_processor.
@@ -84,28 +114,26 @@
   // After the box is shown, ExitThroughException ends the start, so callers need not report the
   // error again.
   EXPECT_THROW(vm = std::make_unique<Tarvane::SquirrelVM>(reporter), Tarvane::ExitThroughException);
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  const RecordingReporter::Message& box = reporter.messages[0];
-  EXPECT_EQ(box.caption, "拡張スクリプトのエラー");
-  EXPECT_EQ(box.buttons, MessageButtons::Ok);
-  EXPECT_EQ(box.icon, MessageIcon::Error);
-  EXPECT_FALSE(box.owned_by_main_window);
+  ASSERT_EQ(reporter.messages.size(), 1u) << ShownBoxes();
+  const RecordingReporter::Message& box = reporter.messages[0];
+  ExpectScriptErrorBox(box, path, kStartupFailed, MessageButtons::Ok);
   // Only the prefix up to the column number is checked, because the column and the description
   // come from the engine's compiler.
   std::string compile_error = "コンパイルエラー\r\n" + path + " : line = (1) : column = (";
   EXPECT_EQ(box.text.rfind(kHeading + "\r\nfile : " + path + "\r\n\r\n" + compile_error, 0), 0u)
-      << box.text;
-  EXPECT_TRUE(box.text.ends_with("\r\n\r\n" + kStartupFailed)) << box.text;
+      << ReadableBox(box);
 }
 
 TEST_F(StartupTest, ARunTimeErrorOfTheStartupScriptShowsItsReport) {
   std::string path = folder.WriteStartupScript("function f() { throw \"broken\"; }\nf();");
   EXPECT_THROW(vm = std::make_unique<Tarvane::SquirrelVM>(reporter), Tarvane::ExitThroughException);
-  ASSERT_EQ(reporter.messages.size(), 1u);
+  ASSERT_EQ(reporter.messages.size(), 1u) << ShownBoxes();
+  const RecordingReporter::Message& box = reporter.messages[0];
+  ExpectScriptErrorBox(box, path, kStartupFailed, MessageButtons::Ok);
   // A run-time error puts the runtime report after its label, beginning with the thrown value in
   // brackets.
-  EXPECT_NE(reporter.messages[0].text.find("実行時エラー\r\nException [broken]"), std::string::npos)
-      << reporter.messages[0].text;
+  EXPECT_NE(box.text.find("実行時エラー\r\nException [broken]"), std::string::npos)
+      << ReadableBox(box);
 }
 
 TEST_F(StartupTest, TheExtensionScriptRunsAfterTheStartupScript) {
@@ -135,34 +163,41 @@
   // A missing extension file does not make Start throw, because the reporter's default answer lets
   // the start continue.
   Start();
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  const RecordingReporter::Message& box = reporter.messages[0];
-  EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-  EXPECT_EQ(box.icon, MessageIcon::Error);
+  ASSERT_EQ(reporter.messages.size(), 1u) << ShownBoxes();
+  const RecordingReporter::Message& box = reporter.messages[0];
   std::string path = folder.Join("missing.nut");
+  ExpectScriptErrorBox(box, path, kStartAnyway, MessageButtons::YesNo);
   // The expected text embeds a FileExecutionException's message for the joined path, so a missing
   // file is reported like any other file execution failure.
-  EXPECT_EQ(box.text, BoxText(path, TtSquirrel::FileExecutionException(path), kStartAnyway));
+  EXPECT_EQ(box.text, BoxText(path, TtSquirrel::FileExecutionException(path), kStartAnyway))
+      << ReadableBox(box);
   // Yes: the start goes on as if the script had run.
   EXPECT_EQ(FirstColumnName(), "Name");
 }
 
 TEST_F(StartupTest, AnsweringNoEndsTheStart) {
   UseExtension("broken.nut");
-  folder.Write("broken.nut", "throw \"no\";");
+  std::string path = folder.Write("broken.nut", "throw \"no\";");
   // Answering No turns the Yes/No box into ExitThroughException, after exactly one box.
   reporter.answer_to_questions = MessageAnswer::No;
   EXPECT_THROW(Start(), Tarvane::ExitThroughException);
-  EXPECT_EQ(reporter.messages.size(), 1u);
+  ASSERT_EQ(reporter.messages.size(), 1u) << ShownBoxes();
+  // The question answered is the one about this script and the value it threw.
+  const RecordingReporter::Message& box = reporter.messages[0];
+  ExpectScriptErrorBox(box, path, kStartAnyway, MessageButtons::YesNo);
+  EXPECT_NE(box.text.find("実行時エラー\r\nException [no]"), std::string::npos)
+      << ReadableBox(box);
 }
 
 TEST_F(StartupTest, AnEmptyExtensionPathFails) {
   // An empty path is not skipped; it is tried and fails as a file execution error.
   UseExtension("");
   Start();
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_NE(reporter.messages[0].text.find("ファイル実行エラー"), std::string::npos);
+  ASSERT_EQ(reporter.messages.size(), 1u) << ShownBoxes();
+  const RecordingReporter::Message& box = reporter.messages[0];
+  // How the box spells an empty path is left open.
+  ExpectScriptErrorBox(box, "", kStartAnyway, MessageButtons::YesNo);
+  EXPECT_NE(box.text.find("ファイル実行エラー"), std::string::npos) << ReadableBox(box);
 }
 
 TEST_F(StartupTest, AFaultyDictionaryIsFatal) {
